When the calendar re-reads its events, a picked event drops out of the selection if its recurrence state has changed, even though the views still show it. A user who moves one occurrence of a series must click it again before pressing Delete or Enter.

The selection should survive these changes: an occurrence becoming an exception or the reverse, a series turned back into a plain event, and a plain event made recurring, which should leave the occurrence at its start picked. One event must not end up selected twice, and a deleted occurrence must not be picked this way.

Rebind replaces each picked event with the first object in shown that SameEvent accepts, and a picked event without such an object is left out of kept. SameEvent starts by comparing GetEventId and GetRecurrenceState, and it returns false if either differs. That suits a reload where nothing about recurrence has changed, because occurrences are made afresh and only need to be found again. It fails when the action before the reload changes the recurrence state, because the event on screen then no longer passes the first comparison.

Moving a single occurrence is the most common case. Suppose a weekly series has event id 7 and pattern id 7, and the picked occurrence has the original start 2026-05-11T09:00. The user drags it to 14:00, so it becomes an exception, which the store probably files under its own id, say 12. Rebind now compares an occurrence with id 7 to an exception with id 12, SameEvent returns false, and the selection is empty. Even if the id stayed 7, the different state would give the same result.

The exception still carries what is needed to recognise it. CCalendarEvent documents that exceptions keep the pattern's identifier and the original start of the occurrence they stand for, and moving the occurrence changes neither. I therefore compare GetRecurrencePatternId and GetRExceptionStartTimeOrig whenever both objects are occurrences or exceptions, and ignore the event id there. In the example, pattern 7 and 2026-05-11T09:00 match on both sides, so the exception at 14:00 takes the place of the picked occurrence. The comparison is symmetric, so an exception that turns back into an ordinary occurrence is followed as well.

Two more transitions cross the border between plain events and series. If a series is turned off, the picked occurrence carries the master's id and the plain event shown afterwards has that same id, so an equal id together with the state kCalendarNotRecurring is enough. If a plain event is made recurring, the views show occurrences with its id, and there can be many of them. I choose the one whose original start equals the picked event's GetStartTime, since that is the one standing where the picked event stands. The same rule applies when the picked object is itself a master, which can happen because the store may update a shared object in place.

The obvious alternative is to loosen SameEvent itself. I decide against it because the control also calls SameEvent to compare a placed event with the one being edited, and IsSelected relies on it too. With a looser rule, a plain event and an occurrence could count as equal in places that have nothing to do with a reload. The rule I need is also directional: it asks what a picked event has turned into, which is only a meaningful question in Rebind. So the new rule goes into a file-local helper, and SameEvent keeps its results. Its pattern and original start comparison moves into a small shared helper, so that the identity of an occurrence is written down once.

The order of the two searches matters. Rebind first looks through all of shown with SameEvent, as it does today, and tries the new rule only when that search finds nothing. A picked event that already has an exact counterpart therefore gets the same object as before, even if another shown object would satisfy the wider rule and comes earlier in the vector. The order of the picked events is preserved, because the outer loop still runs over m_events.

Following a series back to a plain event creates a possibility that needs handling. Suppose the occurrences of 2026-05-11 and 2026-05-18 are both picked, with id 7, and the series is then turned off. Today both are dropped. With the new rule both lead to the single plain event with id 7, and without a check it would be stored twice, so that an action on the selection could process it twice. Rebind therefore appends an object only if kept does not already contain that pointer, and the result is one selected event.

Deletion needs care too, because a deleted occurrence is also an exception, one with IsRExceptionDeleted set. Its pattern and original start match the picked occurrence, so the wider rule would accept it if the list ever contained one. Queries for the views probably leave such objects out, but I reject them explicitly in the helper instead of depending on that. Deleting an occurrence must not leave a selection pointing at the deleted exception.

Some picked events are still dropped, and that is intended. A picked exception whose series is turned into a plain event has no counterpart, because the plain event stands for the former master. A picked plain event whose stored start no longer agrees with any original start in the new series is also left out, since any choice among the occurrences would be a guess.

Tests should pin down each transition through Rebind: occurrence to exception with a different id, exception back to occurrence, series to plain event with two picked occurrences yielding one entry, and plain event to the occurrence at its start. A deleted exception in shown should leave the selection empty. I would also assert that SameEvent still returns false for an occurrence and its exception, so that the wider rule stays confined to Rebind.

@@ -2,11 +2,46 @@
  * Keeps either a span of time or a list of picked events, and picking one clears the other.
  * SelectSpan stores the span and also remembers it as the anchor. ExtendSpan then grows the span
  * from that anchor, not from the current span. Events are matched by SameEvent rather than by
- * pointer, so Rebind can swap the stored objects for the ones the views show now.
+ * pointer, so Rebind can swap the stored objects for the ones the views show now. Rebind also
+ * follows a picked event whose recurrence state has changed since, such as an occurrence that
+ * was moved and is an exception now.
  */
 #include "calendar/CalendarSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsSeriesMember(const CCalendarEvent& event) {
+    return event.GetRecurrenceState() == kCalendarRecurrenceOccurrence ||
+           event.GetRecurrenceState() == kCalendarRecurrenceException;
+}
+
+// The same pattern and the same original start. Moving an occurrence changes neither.
+bool SameSeriesPlace(const CCalendarEvent& a, const CCalendarEvent& b) {
+    return a.GetRecurrencePatternId() == b.GetRecurrencePatternId() &&
+           a.GetRExceptionStartTimeOrig() == b.GetRExceptionStartTimeOrig();
+}
+
+// Whether `shown` is what `picked` has turned into after a change of its recurrence.
+bool IsSuccessor(const CCalendarEvent& picked, const CCalendarEvent& shown) {
+    // A deleted occurrence is an exception too, but must not stay picked.
+    if (shown.IsRExceptionDeleted())
+        return false;
+    // An exception may have an id of its own, so ids are not compared within a series.
+    if (IsSeriesMember(picked) && IsSeriesMember(shown))
+        return SameSeriesPlace(picked, shown);
+    if (picked.GetEventId() != shown.GetEventId())
+        return false;
+    // The series was turned off: its master is a plain event again, with the same id.
+    if (picked.GetRecurrenceState() == kCalendarRecurrenceOccurrence)
+        return shown.GetRecurrenceState() == kCalendarNotRecurring;
+    // A plain event was made recurring: take the occurrence that stands at its start.
+    return shown.GetRecurrenceState() == kCalendarRecurrenceOccurrence &&
+           shown.GetRExceptionStartTimeOrig() == picked.GetStartTime();
+}
+
+} // namespace
 
 void CCalendarSelection::SelectSpan(const CCalendarDateTime& begin, const CCalendarDateTime& end,
                                     bool allDay) {
@@ -74,27 +109,34 @@
 }
 
 // Keeps the order of the picked events. Each one takes the first shown object that SameEvent
-// matches, and picked events with no match are dropped.
+// matches, or else the first one that IsSuccessor accepts. Picked events with neither are
+// dropped.
 void CCalendarSelection::Rebind(const std::vector<CCalendarEventPtr>& shown) {
     std::vector<CCalendarEventPtr> kept;
     for (const CCalendarEventPtr& picked : m_events) {
-        const auto found =
+        auto found =
             std::find_if(shown.begin(), shown.end(), [&](const CCalendarEventPtr& event) {
                 return SameEvent(*picked, *event);
             });
-        if (found != shown.end())
+        if (found == shown.end()) {
+            found = std::find_if(shown.begin(), shown.end(), [&](const CCalendarEventPtr& event) {
+                return IsSuccessor(*picked, *event);
+            });
+        }
+        // Several picked occurrences lead to one plain event when their series is turned off.
+        if (found != shown.end() && std::find(kept.begin(), kept.end(), *found) == kept.end())
             kept.push_back(*found);
     }
     m_events = std::move(kept);
 }
 
 // Id and recurrence state must both match. For occurrences the series pattern and the original
-// start must match too, which tells apart occurrences with equal id and state.
+// start must match too, which tells apart occurrences with equal id and state. An event whose
+// state has changed is not the same event here; only Rebind follows it.
 bool CCalendarSelection::SameEvent(const CCalendarEvent& a, const CCalendarEvent& b) {
     if (a.GetEventId() != b.GetEventId() || a.GetRecurrenceState() != b.GetRecurrenceState())
         return false;
     if (a.GetRecurrenceState() != kCalendarRecurrenceOccurrence)
         return true;
-    return a.GetRecurrencePatternId() == b.GetRecurrencePatternId() &&
-           a.GetRExceptionStartTimeOrig() == b.GetRExceptionStartTimeOrig();
+    return SameSeriesPlace(a, b);
 }
